The pop-up menu of the straight dimension figures has its tag numbers written out twice: once where the items are added, and again where a chosen tag is carried out. The on/off items of the aligned and centre kinds even use fixed numbers that only fit while those kinds have exactly three labelings. One more labeling would silently share a tag with "Always Horizontal". Please rewrite this menu handling so that building the menu and carrying out a command rely on one shared description of the layout. Captions, order, ticks, tags and command effects must stay as they are.

The dimension menu is held together by arithmetic on a base tag. AddDimensionMenu gives the end types the offsets 1 to 4, the auto label 5, the text positions 7 to 9 and the labelings everything from 11 on, while 0, 6 and 10 go to the submenus themselves. MenuCommand then subtracts FMenuBase and tests the result against 1, 4, 5, 7, 9 and 11 again. Nothing connects the two sets of numbers, so a change in one function still compiles when the other is forgotten.

The kinds with on/off items of their own repeat the pattern. TADimLine adds "Always Horizontal" at FMenuBase + 14 and tests for offset 14 in ExtraMenuCommand. TCDimLine uses 14, 15 and 16 for its three flags, once in the menu and once in a nested conditional that picks the flag's address. The comments there say that the numbers have to agree, which is a duty that the code could take over.

The more awkward point is that 14 is not an independent number. It is 11 plus the three labelings of these kinds. MenuCommand already computes the end of the labelings as 11 + Count, so the dispatcher adapts to the number of names, but the extra items do not. The comment in TADimLine even admits that a further labeling name would collide with offset 14.

An example shows the collision. With base 100 and a fourth aligned labeling, the labeling loop would give that item tag 114, and "Always Horizontal" would get tag 114 as well. Choosing either item gives K = 14. The test K < 11 + Count then holds with Count at 4, so FLabeling becomes 3 and the flag is never toggled. No user meets this today, because there are three labelings, but the next person to extend the menu would.

I want a single description that both directions read. All three submenus have the same shape: the submenu's own action takes one offset, and the item for value i follows at that offset plus 1 plus i. A small struct, TChoiceMenu, with the caption, the offset, the names and the count captures this. Its End gives the first free offset after the items, and its Choose turns an offset back into a value.

The shared part can then be laid out by chaining. kEndTypeMenu starts at 0 and has four names, so it ends at 5, which is the auto label's offset. kTextPositionMenu starts one later, at 6, and ends at 10, which is where the labeling submenu starts. These are exactly the present numbers, but apart from the initial 0 they follow from the sizes of the name tables instead of being typed in again.

The labeling submenu cannot be a constant, because its names come from the virtual LabelingNames. I build it on demand in LabelingMenu from the figure itself. A figure whose LabelingNames reports zero names still works: the submenu is added without items, and End gives 11, the same value that 11 + Count gives now.

For the on/off items I use one table per kind, pairing each caption with a pointer to the member that holds the flag. AddFlagItems walks the table starting at the end of the labelings, and ToggleFlagItem subtracts the same end to find the entry. Templates suit this because the flags are declared in the kinds and not in TDimLine, and a pointer to member keeps the type check that a byte offset would lose.

Plain named constants for each offset would be a smaller step, and I considered them. They would remove the repeated literals, but the range tests and the mapping from offset to flag would still exist twice, and someone would still have to keep the constants consecutive. Storing a callback in each action would go further the other way, but the editor works by handing a tag back to MenuCommand, so the numbers have to remain the interface.

Two ordinary inputs confirm that the results do not move. For an aligned dimension with base 100, tag 112 gives K = 12. At present that falls in the labeling range and sets FLabeling to 12 - 11 = 1. With the new description the labeling submenu has offset 10 and ends at 14, so Choose stores 12 - 10 - 1 = 1. For a centre dimension with the same base, tag 115 gives 15, which toggles FInnerGuide today. In the table it is entry 15 - 14 = 1, again "Inner Guide".

The rejected offsets need care, because MenuCommand must leave the region and bounds alone for them. Offset 6 is the text position submenu's own action. Choose refuses it for the end types, since 6 is not below 5, and for the text positions, since 6 is not above 6. It is also below the labelings, so Known stays false and the method returns as it does now. Negative offsets fail in the same way. I keep K in 64 bits and keep the upper limit of 64 before the cast to std::int32_t, so a distant tag still never reaches ExtraMenuCommand.

The order of the tests changes slightly, as the auto label is now checked first. That has no effect, because the ranges do not overlap and exactly one branch can match. Toggling also keeps its meaning: any nonzero flag becomes 0 and a zero becomes 1, as in the present conditional expressions.

One number stays outside this description. The size of the reserved tag range is passed to AddDimensionMenu by each kind's AddMenuItems in the header, 15 for the aligned kind and 17 for the centre kind. Those values match the present tables. After a further labeling the flags would move up by one instead of colliding, but the reserved size would still have to grow with them, so I mention the 17 tags in a comment beside the centre kind's items.

A test should build the menus of an aligned and a centre dimension from a known base and compare every caption, tag and tick with today's values, including the submenu actions. It should then send each tag to MenuCommand and check the one field that changes. Tags 100, 106 and 110 with base 100, together with the first tag past the last item, should leave every field and the stale mark as they were. That fixes both directions of the layout at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "cad/figures/drawing_services.h"
@@ -51,6 +52,69 @@
   TFigureMenu* Sub = Menu->addMenu(QString::fromLatin1(Caption));
   Sub->menuAction()->setData(Tag);
   return Sub;
+}
+
+// A submenu whose items choose a value. Offsets count from the menu base: the submenu's own action
+// has Offset, and the item of value i has Offset + 1 + i.
+struct TChoiceMenu {
+  const char* Caption;
+  std::int32_t Offset;
+  const char* const* Names;
+  std::int32_t Count;
+
+  constexpr std::int32_t End() const { return Offset + 1 + Count; }  // the first offset after the items
+  // Puts the value of the item at offset K into Value; false when K is none of the items.
+  bool Choose(std::int64_t K, std::uint8_t& Value) const {
+    if (K <= Offset || K >= End()) return false;
+    Value = static_cast<std::uint8_t>(K - Offset - 1);
+    return true;
+  }
+};
+
+// The layout of the shared menu, each entry starting where the one before it ends. The menu is
+// built from it and MenuCommand reads the tags back with it.
+constexpr TChoiceMenu kEndTypeMenu{"EndType", 0, kEndTypeNames, std::size(kEndTypeNames)};
+constexpr std::int32_t kAutoLabelOffset = kEndTypeMenu.End();
+constexpr TChoiceMenu kTextPositionMenu{"Text Position", kAutoLabelOffset + 1, kTextPositionNames,
+                                        std::size(kTextPositionNames)};
+
+TChoiceMenu LabelingMenu(const TDimLine& Dim) {
+  std::int32_t Count = 0;
+  const char* const* Names = Dim.LabelingNames(Count);
+  return {"Labeling", kTextPositionMenu.End(), Names, Count};
+}
+
+void AddChoiceMenu(TFigureMenu* Menu, const TChoiceMenu& Choice, std::int32_t Base, std::uint8_t Value) {
+  TFigureMenu* Sub = AddSubMenu(Menu, Choice.Caption, Base + Choice.Offset);
+  for (std::int32_t i = 0; i < Choice.Count; ++i)
+    AddDimensionMenuItem(Sub, Choice.Names[i], Base + Choice.Offset + 1 + i, Value == i);
+}
+
+// An on/off item of one kind. A kind's items follow its labelings in table order.
+template <class TDim>
+struct TFlagItem {
+  const char* Caption;
+  std::uint8_t TDim::*Flag;
+};
+constexpr TFlagItem<TADimLine> kAlignedFlags[] = {{"Always Horizontal", &TADimLine::FAlwaysHorizontal}};
+constexpr TFlagItem<TCDimLine> kCentreFlags[] = {{"Always Horizontal", &TCDimLine::FAlwaysHorizontal},
+                                                 {"Inner Guide", &TCDimLine::FInnerGuide},
+                                                 {"Outer Guide", &TCDimLine::FOuterGuide}};
+
+template <class TDim, std::size_t N>
+void AddFlagItems(TFigureMenu* Menu, const TDim& Dim, const TFlagItem<TDim> (&Items)[N]) {
+  std::int32_t Tag = Dim.FMenuBase + LabelingMenu(Dim).End();
+  for (const auto& Item : Items) AddDimensionMenuItem(Menu, Item.Caption, Tag++, Dim.*Item.Flag != 0);
+}
+
+// Answers false, with nothing changed, when no item of the table has the offset.
+template <class TDim, std::size_t N>
+bool ToggleFlagItem(TDim& Dim, std::int32_t Offset, const TFlagItem<TDim> (&Items)[N]) {
+  const std::int32_t i = Offset - LabelingMenu(Dim).End();
+  if (i < 0 || i >= static_cast<std::int32_t>(N)) return false;
+  std::uint8_t& Flag = Dim.*Items[i].Flag;
+  Flag = Flag ? 0 : 1;
+  return true;
 }
 
 // The extremes of the chosen coordinates.
@@ -398,16 +462,10 @@
   // The base is recorded and the range reserved even without a menu, so the caller's numbering
   // does not depend on whether one is given.
   if (!Menu) return;
-  TFigureMenu* Ends = AddSubMenu(Menu, "EndType", B);
-  for (std::int32_t i = 0; i < 4; ++i) AddDimensionMenuItem(Ends, kEndTypeNames[i], B + 1 + i, FEndType == i);
-  AddDimensionMenuItem(Menu, "AutoLabel", B + 5, FAutoLabel != 0);
-  TFigureMenu* Position = AddSubMenu(Menu, "Text Position", B + 6);
-  for (std::int32_t i = 0; i < 3; ++i)
-    AddDimensionMenuItem(Position, kTextPositionNames[i], B + 7 + i, FTextPosition == i);
-  std::int32_t Count = 0;
-  const char* const* Names = LabelingNames(Count);
-  TFigureMenu* Labeling = AddSubMenu(Menu, "Labeling", B + 10);
-  for (std::int32_t i = 0; i < Count; ++i) AddDimensionMenuItem(Labeling, Names[i], B + 11 + i, FLabeling == i);
+  AddChoiceMenu(Menu, kEndTypeMenu, B, FEndType);
+  AddDimensionMenuItem(Menu, "AutoLabel", B + kAutoLabelOffset, FAutoLabel != 0);
+  AddChoiceMenu(Menu, kTextPositionMenu, B, FTextPosition);
+  AddChoiceMenu(Menu, LabelingMenu(*this), B, FLabeling);
   AddExtraMenuItems(Menu);
 }
 
@@ -417,19 +475,13 @@
   // aligned dimension with base 100, tag 112 gives 12 and selects labeling 1, "Left", while tag
   // 114 gives 14 and goes to ExtraMenuCommand.
   const std::int64_t K = std::int64_t(Tag) - FMenuBase;
-  std::int32_t Count = 0;
-  LabelingNames(Count);
-  if (K >= 1 && K <= 4) {
-    FEndType = static_cast<std::uint8_t>(K - 1);
-  } else if (K == 5) {
+  const TChoiceMenu Labelings = LabelingMenu(*this);
+  if (K == kAutoLabelOffset) {
     FAutoLabel = FAutoLabel ? 0 : 1;
-  } else if (K >= 7 && K <= 9) {
-    FTextPosition = static_cast<std::uint8_t>(K - 7);
-  } else if (K >= 11 && K < 11 + Count) {
-    FLabeling = static_cast<std::uint8_t>(K - 11);
-  } else {
+  } else if (!kEndTypeMenu.Choose(K, FEndType) && !kTextPositionMenu.Choose(K, FTextPosition) &&
+             !Labelings.Choose(K, FLabeling)) {
     // Past the labeling items come the kind's own; anything else is not the figure's.
-    const bool Known = K >= 11 + Count && K <= 64 && ExtraMenuCommand(static_cast<std::int32_t>(K));
+    const bool Known = K >= Labelings.End() && K <= 64 && ExtraMenuCommand(static_cast<std::int32_t>(K));
     // The offsets of the submenus themselves and foreign tags end here, before the region and
     // bounds are discarded.
     if (!Known) return;
@@ -685,16 +737,12 @@
 }
 
 void TADimLine::AddExtraMenuItems(TFigureMenu* Menu) {
-  // Offset 14 is the first after three labelings at 11 to 13. It must agree with ExtraMenuCommand,
-  // and a further labeling name would collide with it.
-  AddDimensionMenuItem(Menu, "Always Horizontal", FMenuBase + 14, FAlwaysHorizontal != 0);
+  AddFlagItems(Menu, *this, kAlignedFlags);
 }
 
 bool TADimLine::ExtraMenuCommand(std::int32_t Offset) {
   // Answering false makes MenuCommand return without discarding the region and bounds.
-  if (Offset != 14) return false;
-  FAlwaysHorizontal = FAlwaysHorizontal ? 0 : 1;
-  return true;
+  return ToggleFlagItem(*this, Offset, kAlignedFlags);
 }
 
 void TADimLine::WriteRecord(TMemoryStream& Stream) {
@@ -815,21 +863,12 @@
 }
 
 void TCDimLine::AddExtraMenuItems(TFigureMenu* Menu) {
-  // Offsets 14 to 16 follow the three labelings and end the range of 17 tags reserved in
-  // AddMenuItems. ExtraMenuCommand uses the same numbers.
-  AddDimensionMenuItem(Menu, "Always Horizontal", FMenuBase + 14, FAlwaysHorizontal != 0);
-  AddDimensionMenuItem(Menu, "Inner Guide", FMenuBase + 15, FInnerGuide != 0);
-  AddDimensionMenuItem(Menu, "Outer Guide", FMenuBase + 16, FOuterGuide != 0);
+  // The three flags end the range of 17 tags reserved in AddMenuItems.
+  AddFlagItems(Menu, *this, kCentreFlags);
 }
 
 bool TCDimLine::ExtraMenuCommand(std::int32_t Offset) {
-  // The offset selects which flag to toggle: 15, for instance, points at FInnerGuide. Any other
-  // offset gives null and is reported as unknown.
-  std::uint8_t* Flag = Offset == 14 ? &FAlwaysHorizontal : Offset == 15 ? &FInnerGuide : Offset == 16 ? &FOuterGuide
-                                                                                                      : nullptr;
-  if (!Flag) return false;
-  *Flag = *Flag ? 0 : 1;
-  return true;
+  return ToggleFlagItem(*this, Offset, kCentreFlags);
 }
 
 void TCDimLine::WriteRecord(TMemoryStream& Stream) {
